The COM device tests only look devices up by COM name. Nothing checks the lookup by a device path that is already chosen, which the parameter dialog's hint needs for an open port. The access cases also know only fully open and closed devices, so a device that may be read but not written, or written but not read, goes untested. Finally, the closed device is still open to its owner, so its case fails when the tests do not run as root. Cover these cases, and make the closed device closed for whoever runs the tests.

The header offers two ways to ask about a device. `InspectComDevice` starts from a COM name, and `InspectDevicePath` answers the same for a path already chosen, such as the one an open port holds. The present loop over the links calls only `InspectComDevice`, both directly and through `AccessAsOrdinaryUser`. The result feeds a hint in the software parameter dialog, so a wrong answer for an open port would mislead the user about a device that is in use.

The access cases have a gap as well. `TDeviceAccess::Present` means that the user may read and write the device, and `NoPermission` means that the user may not do both. The present devices have the modes 0666 and 0600, so for a stranger to the file both rights are granted or both are missing. An implementation that tests only for reading would pass these cases, and so would one that tests only for writing. Modes 0444 and 0222 separate the two rights, and both must give `NoPermission`.

While choosing those modes I find a fault in the closed device. `AccessAsOrdinaryUser` returns the process's own answer when `geteuid()` is not 0. In that situation the process has just created the file, so it owns it, and mode 0600 lets the owner read and write. The case expects `NoPermission`, but by the meaning of the enum the correct answer is `Present`. The expectation therefore holds only when the tests run as root and the question is asked in the child that has changed its user.

I could skip the closed case when the process is not root, but that would give up the check for most developers. I could also create the file under another owner, but an ordinary process cannot do that. Mode 0 is simpler: neither the owner nor anyone else has any right, so the expectation holds on both branches of `AccessAsOrdinaryUser`. Under root nothing is weakened, because the child is neither the owner nor in the file's group, and the rights for others are empty with 0600 and with 0 alike.

Take COM2 in a process that is not root. Today its target has mode 0600 and belongs to the process, so `InspectComDevice` should report `Present` and the comparison with `NoPermission` fails. With mode 0 the same call reports `NoPermission`, and the case passes. Under root the expected answer is `NoPermission` before and after.

Now take a device with mode 0444 behind COM4, which has no case today. An ordinary user may read it but not write it, whether that user is its owner or a stranger. The definition of `Present` is not met, the file exists, and so the expected access is `NoPermission`. COM5 with mode 0222 is the mirror case: it fails on reading instead of writing.

`AccessAsOrdinaryUser` has to serve both lookups now. It takes a COM name and an app folder and calls `InspectComDevice` in two places, once for the ordinary process and once in the forked child. A second copy for paths would duplicate the fork and the change of user, which is the delicate part. I prefer to pass in the lookup itself as a callable and to read `Access` from its result. A template parameter is enough for a lambda here, and it needs no further include.

The callable must run inside the child and not before the fork. If the caller passed a finished `TComDevice`, the answer would come from root, for whom every file is readable and writable. With a lambda the evaluation happens at the `_exit` call, after the groups, the group and the user have been changed. The exit code still carries the enum value, and 100 still means that the change of user failed.

For links, the natural check is to feed the path that `InspectComDevice` reports back into `InspectDevicePath`. The header promises the same information, so `Path` and `Target` must agree with the first answer, and the access must match the case's expectation. Doing this inside the existing loop covers the five links, including the dangling one, where the target is reported although the access is `Missing`. I compare the access through `AccessAsOrdinaryUser`, since root's own answer would not show a missing permission.

A chosen path need not be a link, so plain paths get a test of their own. The header says that `Target` is empty when `Path` is no link, and the test pins that down together with the unchanged `Path` and the access. The cases are the four modes and a path where no file exists. That last path must give `Missing`, not `NoDevice`, because `NoDevice` is meant for a name that maps to no device at all. An empty path I leave alone: the header does not say directly what `InspectDevicePath` returns for it.

Creating a file and setting its mode now happens in two tests, so a small helper does both and returns the full path. It also checks the result of `chmod`, which the present lines ignore. If that call failed, the file would keep the mode that the umask gave it, and the later access failure would point at the wrong cause. The new test also has to open its temporary folder to everyone, because `mkdtemp` creates it for the owner alone and the child could not reach the files otherwise.

The expectations rest on the documented meaning of the enum and of the two strings, so they should pass with the program as it stands. They should be run both as root and as an ordinary user, since the two branches of `AccessAsOrdinaryUser` take different routes to the same answers. The comment at the top of the file describes only the lookup by name, so it has to mention the lookup by path too.

@@ -2,6 +2,8 @@
  * Checks InspectComDevice, which maps a COM name to a device path. A symbolic link under the app
  * folder's dev folder comes first, reported with its target and whether an ordinary user could
  * open it. Without a link, a default mapping gives a system device or no path at all.
+ * InspectDevicePath must answer the same for a path already chosen, whether it is a link or the
+ * device itself.
  */
 #include "platform/com_device.h"
 
@@ -20,11 +22,12 @@
 
 // The access a user without special rights gets: run as such a user when the tests run as root,
 // for whom every file is readable and writable.
-TDeviceAccess AccessAsOrdinaryUser(const std::string& comName, const std::string& appFolder)
+template <typename TInspect>
+TDeviceAccess AccessAsOrdinaryUser(const TInspect& inspect)
 {
     // A non-root process already is an ordinary user, so its own answer is used.
     if (::geteuid() != 0)
-        return InspectComDevice(comName, appFolder).Access;
+        return inspect().Access;
     const pid_t child = ::fork();
     if (child == 0) {
         const uid_t nobody = 65534;
@@ -33,7 +36,7 @@
         // longer be changed.
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
             ::_exit(100);
-        ::_exit(static_cast<int>(InspectComDevice(comName, appFolder).Access));
+        ::_exit(static_cast<int>(inspect().Access));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -42,16 +45,28 @@
     return static_cast<TDeviceAccess>(WEXITSTATUS(status));
 }
 
+// An empty file that stands in for a device, with exactly this mode whatever the umask is.
+std::string MakeDevice(const test::TempFolder& app, const std::string& name, mode_t mode)
+{
+    const std::string file = app.Write(name, "");
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
+    return file;
+}
+
 TEST(ComDevice, LinksInTheAppFolderAndTheirState)
 {
     test::TempFolder app;
     std::filesystem::create_directories(app / "dev");
     // Reachable by everyone, so that only the device's own mode decides.
     std::filesystem::permissions(app.path(), std::filesystem::perms::all, std::filesystem::perm_options::add);
-    const std::string open = app.Write("open-device", "");
-    const std::string closed = app.Write("closed-device", "");
-    ::chmod(open.c_str(), 0666);
-    ::chmod(closed.c_str(), 0600);
+    const std::string open = MakeDevice(app, "open-device", 0666);
+    // Closed to its owner too, who is the ordinary user when the tests do not run as root.
+    const std::string closed = MakeDevice(app, "closed-device", 0);
+    // A port is both read and written, so one of the two rights is not enough.
+    const std::string readOnly = MakeDevice(app, "read-only-device", 0444);
+    const std::string writeOnly = MakeDevice(app, "write-only-device", 0222);
+    std::filesystem::create_symlink(readOnly, app / "dev/COM4");
+    std::filesystem::create_symlink(writeOnly, app / "dev/COM5");
     std::filesystem::create_symlink(open, app / "dev/COM1");
     std::filesystem::create_symlink(closed, app / "dev/COM2");
     // COM3 points at a file that is never created, a dangling link.
@@ -67,6 +82,8 @@
         {"COM1", open, TDeviceAccess::Present},
         {"COM2", closed, TDeviceAccess::NoPermission},
         {"COM3", (app / "gone").string(), TDeviceAccess::Missing},
+        {"COM4", readOnly, TDeviceAccess::NoPermission},
+        {"COM5", writeOnly, TDeviceAccess::NoPermission},
     };
     for (const Case& c : cases) {
         const TComDevice device = InspectComDevice(c.com, app.Path());
@@ -74,7 +91,39 @@
         // target is missing.
         EXPECT_EQ(device.Path, app.Path() + "dev/" + c.com);
         EXPECT_EQ(device.Target, c.target);
-        EXPECT_EQ(AccessAsOrdinaryUser(c.com, app.Path()), c.access) << c.com;
+        EXPECT_EQ(AccessAsOrdinaryUser([&] { return InspectComDevice(c.com, app.Path()); }), c.access)
+            << c.com;
+        // The reported path, chosen directly, gives the same answer as the COM name.
+        const TComDevice chosen = InspectDevicePath(device.Path);
+        EXPECT_EQ(chosen.Path, device.Path);
+        EXPECT_EQ(chosen.Target, device.Target) << c.com;
+        EXPECT_EQ(AccessAsOrdinaryUser([&] { return InspectDevicePath(device.Path); }), c.access) << c.com;
+    }
+}
+
+TEST(ComDevice, ChosenPathsThatAreNoLinkHaveNoTarget)
+{
+    test::TempFolder app;
+    // Reachable by everyone, so that only the device's own mode decides.
+    std::filesystem::permissions(app.path(), std::filesystem::perms::all, std::filesystem::perm_options::add);
+
+    struct Case
+    {
+        std::string path;
+        TDeviceAccess access;
+    };
+    const Case cases[] = {
+        {MakeDevice(app, "open-device", 0666), TDeviceAccess::Present},
+        {MakeDevice(app, "closed-device", 0), TDeviceAccess::NoPermission},
+        {MakeDevice(app, "read-only-device", 0444), TDeviceAccess::NoPermission},
+        {MakeDevice(app, "write-only-device", 0222), TDeviceAccess::NoPermission},
+        {(app / "gone").string(), TDeviceAccess::Missing},
+    };
+    for (const Case& c : cases) {
+        const TComDevice device = InspectDevicePath(c.path);
+        EXPECT_EQ(device.Path, c.path);
+        EXPECT_EQ(device.Target, "") << c.path;
+        EXPECT_EQ(AccessAsOrdinaryUser([&] { return InspectDevicePath(c.path); }), c.access) << c.path;
     }
 }
 
